The SELECT tests cover queries that succeed, but none covers a query that the store must refuse. A misspelt field could start giving empty results, or a clause from another SQL dialect could slip through, and these tests would still pass. Pin down that unknown tables and fields are reported as name errors, including in joins and nested selects, and that malformed or foreign query texts are reported as syntax errors.

The Select fixture reaches the store through list(), which returns the first column as one string. That suits a query that yields rows, but it cannot express that a query must fail. If I passed "SELECT lineno FROM Header_table" to list() inside an EXPECT_EQ today, the store::Error would escape the test body and GoogleTest would report an unexpected exception. The store's interface promises ErrorKind::name for a table or field that does not exist and ErrorKind::syntax for a text outside the dialect, so both outcomes are worth fixing in tests next to the constructs that are accepted.

The test support already has expect_error, which runs an action and compares the kind of the store::Error it throws. I wrap it in a small fixture method, expect_refused, that takes a kind and a query and runs the query through list(). Calling expect_error with a lambda for each query would also work, but it would repeat the same lambda more than a dozen times. Because the queries run in loops, a failure inside expect_error would not say which query was at fault, so the method puts the query text into a SCOPED_TRACE. I compare only the kind and not the message, because the wording and the place it names are details that these tests should not freeze.

For names, the simplest cases use lineno, which belongs to Line_table and not to Header_table, in the select list, in the WHERE and in the ORDER BY, plus a table that does not exist. Three further cases concern scope. In "SELECT Header_table.lineno FROM Header_table, Line_table" the field exists in the other joined table, so a lookup that ignored the qualifier would quietly succeed; the new test expects ErrorKind::name. Likewise, "SELECT docno FROM (SELECT docno AS n FROM Header_table)" must fail with ErrorKind::name, because the nested select offers only n. A column that the nested select does not list at all must be refused in the same way.

For syntax, I take texts that stop too early: nothing after FROM, nothing after WHERE, a parenthesis left open, a text literal left open. I add a select list with a comma before FROM, and LIMIT and GROUP BY, which are ordinary SQL elsewhere but are not among the constructs of this dialect. Those last two matter most, because the underlying engines would accept LIMIT 1 if the text ever reached them, whereas the store promises never to pass such a text on. In all of these cases the expected kind is ErrorKind::syntax.

I leave out a qualifier naming a table that is absent from the FROM, and a text column used alone as a condition. The documented kinds do not settle clearly which error those should give, so asserting one would be a guess. Nothing in the store has to change, and the present checks keep their expectations; the fixture only gains a method.

@@ -58,6 +58,12 @@
 
     std::string list(const std::string& query) { return company_.list(query); }
 
+    // The query fails with an error of this kind. A failed check names the query.
+    void expect_refused(store::ErrorKind kind, const std::string& query) {
+        SCOPED_TRACE(query);
+        testing::expect_error(kind, [&] { list(query); });
+    }
+
     SmallCompany company_;
 };
 
@@ -334,5 +340,32 @@
               "B2 C3");
 }
 
+// Only Line_table has a lineno, so a query of Header_table alone cannot name it in any clause.
+TEST_F(Select, UnknownNameIsRefused) {
+    for (const char* const query :
+         {"SELECT lineno FROM Header_table", "SELECT docno FROM Header_table WHERE lineno = 1",
+          "SELECT docno FROM Header_table ORDER BY lineno", "SELECT docno FROM Missing_table"})
+        expect_refused(store::ErrorKind::name, query);
+}
+
+// A qualified name is not looked up in the other table, and a nested select offers only its own
+// columns, under their aliases.
+TEST_F(Select, NameOutOfScopeIsRefused) {
+    for (const char* const query : {"SELECT Header_table.lineno FROM Header_table, Line_table",
+                                    "SELECT docno FROM (SELECT docno AS n FROM Header_table)",
+                                    "SELECT paid FROM (SELECT docno FROM Header_table)"})
+        expect_refused(store::ErrorKind::name, query);
+}
+
+// Texts that are broken, and clauses that other SQL dialects have.
+TEST_F(Select, TextOutsideTheDialectIsRefused) {
+    for (const char* const query :
+         {"SELECT docno FROM", "SELECT docno, FROM Header_table", "SELECT docno FROM Header_table WHERE",
+          "SELECT docno FROM Header_table WHERE (paid = TRUE",
+          "SELECT docno FROM Header_table WHERE docno = 'A1", "SELECT docno FROM Header_table LIMIT 1",
+          "SELECT vendor_no FROM Header_table GROUP BY vendor_no"})
+        expect_refused(store::ErrorKind::syntax, query);
+}
+
 }  // namespace
 }  // namespace brimley
